When the output device disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. A later sound should bring the audio back on whatever output the running audio driver then offers. If none is available, later sounds should try again, at least a second apart, because opening a device can block the game. While no output is open, the audio source should report no open device and an empty driver name. The log should record both the loss and the recovery.

The audio source opens one device and then trusts its id for the rest of the session. In `PlayOneShot` the only questions asked about the device are `if (!device_) return;` and, after it, `if (device_ && paused_)`, and `Update` looks at `device_` only to decide on the idle pause. Neither asks SDL whether the device still works. If a headset is unplugged, `device_` keeps its non-zero value, so each later play passes the check and goes to the mixer, but nobody hears it.

SDL does make the loss known. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an id that no longer has a working device behind it, while a healthy device reports playing or paused. The paused state matters here, because this class pauses an idle device on purpose, and that must not look like a loss. A small `IsLost` helper that tests for a non-zero id and the stopped state separates the two cases.

I want the check in `Update`, because it runs once a frame and the status query is cheap. The `SDL_AUDIODEVICEREMOVED` event would be the other source, but it arrives in the event loop, which belongs to the window backend rather than to this class. Polling keeps the whole matter inside the audio source. It also catches a device that disappears while it is paused, provided the driver notices the loss in that state.

On a loss, `Update` closes the dead device, sets `device_` to 0, marks the stream as paused, clears `driver_` and stops the voices. Clearing the driver name follows the class's own contract, which promises an empty name when the game is silent, and `DeviceOpen()` becomes false for the same reason. I stop the voices because a clip cut off by the unplugging should not resume halfway through on another output some time later. Muting already treats playing clips that way.

The next question is how the class remembers that it had a device and wants another. I would rather not widen the class for this, and the existing fields can already express it. `TryOpen` sets `device_` and `subsystem_` together, so until now a set `subsystem_` has always come with a device. If the loss clears only `device_`, then `subsystem_` without a device means exactly that a replacement is wanted. Before the first opening, or when no driver could be opened at all, `subsystem_` is false and nothing new happens.

Leaving the subsystem initialised also decides which driver is asked. The replacement comes from the driver that is already running, through `SDL_OpenAudioDevice` with a null name, which means its default output. The alternative is to shut the subsystem down, reset `tried_` and go through the whole driver list again. That list ends by default with the dummy driver, which would probably open without trouble and then never report a loss. The game would be stuck on it even after the headset came back. The price of my choice is that a sound server which dies altogether may not be recovered, since its driver is not initialised afresh.

The reopening itself belongs in `PlayOneShot`, after the mute check and the clip lookup, so a muted game or an unknown clip name does not open anything. Opening a device can block for a moment, so it must not happen on every play while no output exists. The attempt therefore requires that more than `kReopenInterval`, one second, has passed since `lastPlay_`, and it sets `lastPlay_` to the current time before trying. Plays that are skipped leave `lastPlay_` alone, so a steady stream of sounds cannot postpone the next attempt forever.

Take a clip played at 10.0 seconds and a headset unplugged at 10.2. Under the present lines, `device_` stays non-zero, and plays at 10.5 and 11.5 both go to the mixer for a device that no longer exists. Under the new lines, the next `Update` sets `device_` to 0. The play at 10.5 is only 0.5 seconds after `lastPlay_`, so it returns unheard. The play at 11.5 is 1.5 seconds after it, so it opens the new default output, and that same clip is heard on it.

If no output exists at 11.5, the attempt fails, `lastPlay_` becomes 11.5 and `device_` stays 0. A play at 12.0 is skipped, and the first play after 12.5 tries again. If instead the game has been quiet for several seconds when the headset goes, the interval is already over and the first play opens the replacement at once. The one-second wait also limits a faulty device that opens and dies straight away, because a successful play sets `lastPlay_` as well.

Both openings must ask for the same format, since the mixer runs at `audio::kSampleRate` with `kChannels`. I move the `SDL_AudioSpec` set-up out of `TryOpen` into an `OpenStream` helper that takes the callback and its user data. `TryOpen` keeps its error message and its `SDL_QuitSubSystem` on failure. A failed reopening must not quit the subsystem, as that would shut down the driver the next attempt needs. The new stream starts paused, so setting `paused_` to true lets the existing lines at the end of `PlayOneShot` start it.

The destructor needs no new logic, because it tests `device_` and `subsystem_` separately: a game closed while it waits for an output skips the close and still quits the subsystem once. I only add a comment there, since that combination is new. For the log, one line records the loss and one the recovery. Failed attempts stay out of it, because they could repeat about once a second for as long as the game plays sounds, and the loss line already explains the silence.

A test of the loss itself needs a device that can be made to stop, which the dummy driver probably does not offer, so unplugging real hardware is the honest check. What automated tests can pin down is that ordinary behaviour holds: a dummy device that is open, playing or paused keeps its id and driver name across many `Update` calls, and a source with no usable driver stays silent however often it plays.

@@ -11,6 +11,29 @@
 constexpr int kChannels = 2;
 // Pausing sooner would click at the end of long clips; the longest lasts under two seconds.
 constexpr auto kIdlePause = std::chrono::seconds(3);
+// Opening a device can block for a moment, so a lost one is not replaced on every play.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
+
+// Opens the default output of the running driver, paused; 0 when there is none.
+SDL_AudioDeviceID OpenStream(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = audio::kSampleRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = kChannels;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the device wants, the mixer stays simple.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Whether an opened device has gone away (a headset unplugged, say). SDL reports such a
+// device as stopped; one that is merely idle here reports paused.
+bool IsLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(std::vector<std::string> drivers)
@@ -23,6 +46,7 @@
   if (synth_.joinable()) synth_.join();
   // Closing the device waits for a running callback, so the mixer outlives every use.
   if (device_) SDL_CloseAudioDevice(device_);
+  // Tested on its own: after a lost device the subsystem is still up without one.
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -77,16 +101,7 @@
     DebugLog::Log("Audio driver " + (driver.empty() ? std::string("(default)") : driver) + " unavailable: " + SDL_GetError());
     return false;
   }
-  SDL_AudioSpec want{};
-  want.freq = audio::kSampleRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = kChannels;
-  want.samples = 1024;
-  want.callback = &SdlAudio::Callback;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the device wants, the mixer stays simple.
-  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID dev = OpenStream(&SdlAudio::Callback, this);
   if (dev == 0) {
     DebugLog::Log("Cannot open the audio device with driver " +
                   (driver.empty() ? std::string("(default)") : driver) + ": " + SDL_GetError());
@@ -94,6 +109,7 @@
     return false;
   }
   device_ = dev;
+  // Stays set if the device is lost later: set without a device, it means one is wanted again.
   subsystem_ = true;
   const char* name = SDL_GetCurrentAudioDriver();
   driver_ = name ? name : driver;
@@ -118,7 +134,21 @@
       DebugLog::Log("Unknown sound clip \"" + clip + "\"");
     return;
   }
-  // Before the device opens nothing would drain the voices; they would all sound at once later.
+  // The device was lost but its driver still runs: ask it for another output. lastPlay_ marks
+  // the attempt as well, which keeps the attempts apart while there is no output at all.
+  const auto now = std::chrono::steady_clock::now();
+  if (!device_ && subsystem_ && now - lastPlay_ > kReopenInterval) {
+    lastPlay_ = now;
+    DebugLog::StderrToLogDuring([&] { device_ = OpenStream(&SdlAudio::Callback, this); });
+    if (device_) {
+      const char* name = SDL_GetCurrentAudioDriver();
+      if (name) driver_ = name;
+      paused_ = true;
+      DebugLog::Log("Audio device reopened with driver " + driver_);
+    }
+  }
+  // Without a device (not opened yet, or lost and not replaced) nothing would drain the
+  // voices; they would all sound at once later.
   if (!device_) return;
   mixer_.Play(std::move(c));
   lastPlay_ = std::chrono::steady_clock::now();
@@ -130,6 +160,16 @@
 
 void SdlAudio::Update() {
   if (mixer_.IsMuted() != mute) mixer_.SetMuted(mute);
+  if (IsLost(device_)) {
+    // The subsystem stays up, so that a later play can open another output on its driver.
+    // What was playing is dropped: it should not resume half-way on the new one.
+    DebugLog::Log("Audio device lost (driver " + driver_ + "); a later sound looks for another");
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    driver_.clear();
+    paused_ = true;
+    mixer_.StopAll();
+  }
   if (device_ && !paused_ && mixer_.ActiveVoices() == 0 &&
       std::chrono::steady_clock::now() - lastPlay_ > kIdlePause) {
     SDL_PauseAudioDevice(device_, 1);
